The send box tests look at one pane at a time, so a send-as-hex handler that also changes the other pane's boxes would still pass. Some checks are also partial: the long text's hex view is tested only by its ending and the absence of a line break, and the hidden box often goes unread after the view changes. The tests should show that working in one pane leaves the other's text, hidden text and check box alone. They should compare whole pane states in the hex round trips, with failures that print readable texts.

The suite runs every case twice, once with the serial pane's widgets and once with the network pane's. In each run pane() hands out only the widgets of the pane selected by GetParam(), and the cases never look at the other pane. This proves that each pane works, but not that it works alone.

That matters because the window serves both panes with shared code: sendAsHexClicked takes a SendPane, and each pane has its own SendBox. A slip in the wiring could make one check box or one change handler act on both panes. The pane under test would then still behave correctly, and every present check would pass.

Take EditsWhileCheckedReachTheHiddenText for the serial pane. It ends its typing with "41 43" in the visible box and "AC" in the hidden one. Suppose the change handler also wrote "AC" into the network pane's hidden box. Under the present lines both expectations hold and the case passes. If the network pane starts with "43 44" over the hidden text "CD", and is compared again at the end, its hidden text reads "AC" instead of "CD" and the case fails.

So I want the pane that is not under test to have a known, non-trivial state in every case. SetUp puts "CD" into its box and checks its hex box, which gives "43 44" with "CD" behind it. A hex view is a better starting state than plain text, because then all three things I compare hold something: the check box is on and neither box is empty. A stray clear, a stray conversion or a stray uncheck each shows up.

The comparison belongs in TearDown, before the base class closes the window. There it covers every case, including any added later, without each case having to remember it. The alternative is one dedicated test for independence, but it would cover only the actions it performs itself, whereas the existing cases already type, paste and toggle. SetUp asserts the starting state, so a broken setup is reported where it happens and not as a puzzling failure at the end.

There is one thing this fixture cannot notice. If checking the hex box in one pane also checked it in the other, the other pane would already be in its hex view and nothing would move. For that reason I also want one case that starts by unchecking the other pane. It then checks and edits the pane under test while the other must stay plain "CD". At the end it checks the other pane again while the first must stay plain "AC". That also restores the state that TearDown expects.

For selecting widgets, the simplest step is to let the existing choice take the pane as an argument. boxesOf(bool serial) keeps the two return statements as they are, while pane() and otherPane() call it with GetParam() and its negation. Existing uses of pane() do not change.

Comparing a whole pane means three values: the check box, the visible text and the hidden text. Written as separate expectations, they are easy to leave incomplete, and the present cases show it. After unchecking, the first round trip reads the hidden box, but the long text's round trip and the edited one do not. I prefer a small PaneState value with a defaulted equality operator, built by stateOf(), hexView() and plainText(). Each expectation then states the full outcome on one line and reports its own line number, which a shared checking function would hide unless each call added a trace.

The type also needs a PrintTo overload. Without one, GoogleTest has no readable form for this struct and falls back to dumping its bytes. With it, a failure says which view is on and quotes both texts. It takes a std::ostream pointer, so I include the ostream header directly.

The long text deserves an exact expectation. Today the case checks that the view has no line break and that it ends with "61 E4 B8 AD". A view that starts "6161 61" because of a lost separator satisfies both. The input is 30 letters a followed by 中, so the full view is "61 " repeated 30 times and then "E4 B8 AD". Comparing against that string includes both present checks, and the hidden box must hold the original text at the same time.

The hidden box is expected to be empty after each of these round trips. The first one already establishes this: unchecking leaves "AB" visible and "" hidden. The long text and the edited text go through the same steps, so plainText() can carry that expectation for them. PlainModeTakesEveryKeyButCtrlEnter stays out of it, since that case never leaves a hex view and I have no need to claim anything about the hidden box there.

The case for a view that is not hex has a quieter weakness. It types "41", replaces the content with "/41 42" and expects an empty hidden box, but it never shows that the hidden box held anything just before. I want it to confirm "41" with "A" behind it first, so that the later empty text is a visible change. The box probably starts with the window's initial text, so it has to be cleared before typing for that expectation to be exact. The second half, with the line break set by code, stays as it is.

The pasted digits need no new input. "123456" still gives "12 3 4 5 6" over the five bytes 12, 03, 04, 05 and 06. The single comparison now also requires the check box to remain on after the paste.

I do not extend the comparison to the hint label. The refusal case already checks its text for the pane under test, and the window may well write hints for reasons that have nothing to do with the send boxes. The three compared values are the ones this suite is about, and their expected contents all follow from conversions that the cases already rely on.

@@ -2,7 +2,8 @@
  * Checks the send box of each pane in turn: the parameter picks the network or the serial widgets
  * through PaneBoxes. The tests drive the send-as-hex check box, typed keys and the clipboard. They
  * read both the visible box and its hidden twin, which holds the text behind a hex view. focus()
- * gives the box keyboard focus first, so that key clicks reach it.
+ * gives the box keyboard focus first, so that key clicks reach it. The pane not under test holds
+ * a hex view of its own, which every test must leave as SetUp made it.
  */
 #include "FormNetFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -24,14 +27,53 @@
     QLabel* hint;
 };
 
+// One pane at one moment: which view is on, what the visible box shows and the text behind it.
+struct PaneState {
+    bool hex;
+    QString shown;
+    QString behind;
+
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState stateOf(const PaneBoxes& p) {
+    return {p.asHex->isChecked(), p.memo->toPlainText(), p.hidden->toPlainText()};
+}
+PaneState hexView(const QString& shown, const QString& behind) { return {true, shown, behind}; }
+// Once the hex view is left, the hidden box is empty.
+PaneState plainText(const QString& shown) { return {false, shown, QString()}; }
+
+// Lets a failed comparison print the texts instead of raw bytes.
+void PrintTo(const PaneState& state, std::ostream* out) {
+    *out << (state.hex ? "hex view \"" : "plain text \"") << state.shown.toStdString()
+         << "\", behind it \"" << state.behind.toStdString() << '"';
+}
+
 } // namespace
 
 class SendBoxTest : public FormNetTest, public ::testing::WithParamInterface<bool> {
 protected:
-    PaneBoxes pane() const {
+    // Gives the other pane a hex view with text behind it, so that any stray change shows.
+    void SetUp() override {
+        FormNetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const PaneBoxes other = otherPane();
+        other.memo->setPlainText("CD");
+        other.asHex->setChecked(true);
+        ASSERT_EQ(stateOf(other), hexView("43 44", "CD"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(stateOf(otherPane()), hexView("43 44", "CD")) << "the other pane changed";
+        FormNetTest::TearDown();
+    }
+    // The pane under test and the one beside it.
+    PaneBoxes pane() const { return boxesOf(GetParam()); }
+    PaneBoxes otherPane() const { return boxesOf(!GetParam()); }
+    PaneBoxes boxesOf(bool serial) const {
         // true selects the serial pane's widgets, whose names end in _L; false selects the network
         // pane's.
-        if (GetParam())
+        if (serial)
             return {form->MemoSend_L, form->MemoSend_LHind, form->CheckBox_SendAsHex_L,
                     form->HintLabelL};
         return {form->MemoSend, form->MemoSend_Hind, form->CheckBox_SendAsHex, form->HintLabel};
@@ -52,21 +94,19 @@
     // the hidden box keeps "AB".
     p.memo->setPlainText("  AB\n");
     p.asHex->setChecked(true);
-    EXPECT_EQ(p.memo->toPlainText(), "41 42");
-    EXPECT_EQ(p.hidden->toPlainText(), "AB");
-    p.asHex->setChecked(false);
-    EXPECT_EQ(p.memo->toPlainText(), "AB");
-    EXPECT_EQ(p.hidden->toPlainText(), "");
+    EXPECT_EQ(stateOf(p), hexView("41 42", "AB"));
+    p.asHex->setChecked(false);
+    EXPECT_EQ(stateOf(p), plainText("AB"));
 
     // A long text stays one line of pairs; a non-ASCII character becomes its UTF-8 bytes.
     const QString text = QString(30, QLatin1Char('a')) + QStringLiteral("中");
     p.memo->setPlainText(text);
     p.asHex->setChecked(true);
-    EXPECT_FALSE(p.memo->toPlainText().contains('\n'));
-    // The last 'a' is 61, and 中 is E4 B8 AD in UTF-8.
-    EXPECT_TRUE(p.memo->toPlainText().endsWith("61 E4 B8 AD"));
-    p.asHex->setChecked(false);
-    EXPECT_EQ(p.memo->toPlainText(), text);
+    // Each 'a' is 61, and 中 is E4 B8 AD in UTF-8.
+    const QString pairs = QStringLiteral("61 ").repeated(30) + QStringLiteral("E4 B8 AD");
+    EXPECT_EQ(stateOf(p), hexView(pairs, text));
+    p.asHex->setChecked(false);
+    EXPECT_EQ(stateOf(p), plainText(text));
 }
 
 TEST_P(SendBoxTest, HexThatTextCannotHoldStaysHexWhenUncheckedAndSaysWhy) {
@@ -97,10 +137,9 @@
     // Backspace removes the 2 of 42 and the 3 completes 43, so the hidden text follows as "AC".
     QTest::keyClick(p.memo, Qt::Key_Backspace);
     QTest::keyClicks(p.memo, "3");
-    EXPECT_EQ(p.memo->toPlainText(), "41 43");
-    EXPECT_EQ(p.hidden->toPlainText(), "AC");
-    p.asHex->setChecked(false);
-    EXPECT_EQ(p.memo->toPlainText(), "AC");
+    EXPECT_EQ(stateOf(p), hexView("41 43", "AC"));
+    p.asHex->setChecked(false);
+    EXPECT_EQ(stateOf(p), plainText("AC"));
 }
 
 TEST_P(SendBoxTest, TypedAndPastedHexIsTidied) {
@@ -121,23 +160,45 @@
     QTest::keyClick(p.memo, Qt::Key_V, Qt::ControlModifier);
     // After the first pair, the pasted digits stay single, and each is read as one byte: 12 gives
     // 0x12, 3 gives 0x03, and so on.
-    EXPECT_EQ(p.memo->toPlainText(), "12 3 4 5 6");
-    EXPECT_EQ(p.hidden->toPlainText(), QString::fromLatin1("\x12\x03\x04\x05\x06"));
+    EXPECT_EQ(stateOf(p),
+              hexView("12 3 4 5 6", QString::fromLatin1("\x12\x03\x04\x05\x06")));
 }
 
 TEST_P(SendBoxTest, ViewThatIsNotHexLeavesTheHiddenTextEmpty) {
     const PaneBoxes p = pane();
     p.asHex->setChecked(true);
     focus(p.memo);
+    // The hidden box holds text first, so that its emptying shows.
+    p.memo->clear();
+    QTest::keyClicks(p.memo, "41");
+    EXPECT_EQ(stateOf(p), hexView("41", "A"));
     // Text starting with "/" is left as typed and stands for no bytes; no error is raised.
-    QTest::keyClicks(p.memo, "41");
     p.memo->setPlainText("/41 42");
-    EXPECT_EQ(p.memo->toPlainText(), "/41 42");
-    EXPECT_EQ(p.hidden->toPlainText(), "");
+    EXPECT_EQ(stateOf(p), hexView("/41 42", ""));
     // Set by code with a line break: the token "42\n43" is no number.
     form->setFocus();
     p.memo->setPlainText("41 42\n43");
     EXPECT_EQ(p.hidden->toPlainText(), "");
+}
+
+TEST_P(SendBoxTest, EachPaneKeepsItsOwnView) {
+    const PaneBoxes p = pane();
+    const PaneBoxes other = otherPane();
+    p.memo->setPlainText("AB");
+    // The other pane is plain while this one goes to hex and is edited there.
+    other.asHex->setChecked(false);
+    p.asHex->setChecked(true);
+    EXPECT_EQ(stateOf(p), hexView("41 42", "AB"));
+    EXPECT_EQ(stateOf(other), plainText("CD"));
+    focus(p.memo);
+    QTest::keyClick(p.memo, Qt::Key_Backspace);
+    QTest::keyClicks(p.memo, "3");
+    EXPECT_EQ(stateOf(p), hexView("41 43", "AC"));
+    EXPECT_EQ(stateOf(other), plainText("CD"));
+    // The other way round; this also gives TearDown the hex view it expects.
+    p.asHex->setChecked(false);
+    other.asHex->setChecked(true);
+    EXPECT_EQ(stateOf(p), plainText("AC"));
 }
 
 TEST_P(SendBoxTest, PlainModeTakesEveryKeyButCtrlEnter) {
